When a check on the missed-cycle watch fails in the PipeWire output tests, the report gives little beyond the one number compared. It does not say how far the simulated graph had run, what the watch had reported and counted by then, or where the last miss was reported. The checks on the chosen audio output are no better: some test two flags at once and report only true or false. Each of these failures should tell the whole state behind it, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The missed-cycle tests drive a `Graph` through thousands of simulated cycles and look at the watch only now and then. When a check such as `EXPECT_EQ(g.watch.missed(), 4u)` fails, googletest prints the expression and the two values. It cannot say which of the cycles since the previous check produced the extra miss, because the helper keeps only `seen`, a running sum of what `watch.cycle(c)` returned.

The weakest spot is the stretch that runs one second each at 256, 512 and 128 frames and only then compares the total with 4. Suppose the watch wrongly took the step from 256 to 512 frames for a miss. The present report says 5 against 4, and any of the three calls to `seconds` could be to blame. Finding the right one means adding prints and running the test again, which is awkward when the failure came from somebody else's machine.

So I want the helper to remember where the last miss was reported. In `cycle`, `c.ticks` is the graph's clock at the start of the cycle being told, and `n` is what the watch answered, so storing `c.ticks` whenever `n` is not zero is enough. A new `state()` puts that tick into one line, together with the present tick, the reported sum and the watch's own `missed()` and `events()`. I keep the reported and the counted misses apart because the test's last check compares exactly these two. The tick of the last miss appears only when something was reported, since a zero there would look like a real position.

The values for the wrong-step example can be worked out from the test. Two seconds at 128 frames are 750 cycles and end at tick 96000. The three skipped cycles put the next one at 96384, and the following second and two single cycles end at 144768. One second at 256 frames is 187 whole cycles, so the first cycle of 512 frames starts at tick 192640, and the whole stretch ends at 288256. The failure would then add "at tick 288256: 5 misses reported, 5 counted in 3 events, the last at tick 192640", which points straight at the step to 512.

The output choice has a different form of the same problem. `EXPECT_FALSE(c.pipewire || c.forced)` reports only that the expression was true, and `EXPECT_TRUE(c.pipewire && c.forced)` only that it was false. If an unknown value such as "oss" led to an unforced PipeWire choice at 48000 Hz, the present report could not tell that from a forced PulseAudio choice. With a small `choiceText` it also says "PipeWire, not forced, 48000 Hz". I could split each combined condition into two checks, but then the rate would still be missing from those reports, while one sentence covers all three fields and leaves the conditions as they are.

For the watch I considered `SCOPED_TRACE` at the top of each test, but it formats its message when it is reached, so it would show the graph before it had run. A message streamed into the check is built only on failure and after the checked expression has been evaluated. For `EXPECT_EQ(g.cycle(128, 100000, 3), 3u)` the text therefore includes that cycle's own result, and the present tick is the one after it. Passing runs build no strings.

The reasons already given with some checks, such as "handed over after the period had ended", stay in front of the new text, because they explain the intent and the state explains the outcome. Both helpers belong in the anonymous namespace, and they need only `std::to_string` from `<string>`, which the tests already use for `std::string`.

Nothing here needs a test of its own: the expected values, the order of the cycles and the environment settings do not change, so a watch or a choice that passes today still passes. To confirm the wording, it is enough to falsify one expected value locally in each group and read the report.

@@ -43,6 +43,7 @@
   uint64_t ticks = 0;
   int64_t ns = 1000000000;
   uint64_t seen = 0;   // missed cycles the watch reported, summed
+  uint64_t lastMissAt = 0;   // the tick of the last cycle it reported any in
   uint32_t cycle(uint32_t frames, int64_t busyNs = 100000, uint32_t skipped = 0) {
     ticks += uint64_t(frames) * skipped;
     ns += int64_t(frames) * skipped * 1000000000 / 48000;
@@ -54,6 +55,7 @@
     c.doneNs = ns + busyNs;
     const uint32_t n = watch.cycle(c);
     seen += n;
+    if (n) lastMissAt = c.ticks;
     ticks += frames;
     ns += int64_t(frames) * 1000000000 / 48000;
     return n;
@@ -61,28 +63,41 @@
   void seconds(double s, uint32_t frames = 128) {
     for (int i = 0; i < int(s * 48000 / frames); ++i) cycle(frames);
   }
+  // For a failed check: where the graph stands and what the watch has told.
+  std::string state() const {
+    std::string s = "at tick " + std::to_string(ticks) + ": " + std::to_string(seen) + " misses reported, " +
+                    std::to_string(watch.missed()) + " counted in " + std::to_string(watch.events()) + " events";
+    if (seen) s += ", the last at tick " + std::to_string(lastMissAt);
+    return s;
+  }
 };
+
+// For a failed check: the whole choice, not only the field compared.
+std::string choiceText(const OutputChoice& c) {
+  return std::string(c.pipewire ? "PipeWire" : "PulseAudio") + (c.forced ? ", forced, " : ", not forced, ") +
+         std::to_string(c.rate) + " Hz";
+}
 
 }  // namespace
 
 TEST(CycleWatch, CountsEveryCycleTheGraphRanWithoutUsAndEveryBlockHandedOverLate) {
   Graph g;
   g.seconds(2);
-  EXPECT_EQ(g.watch.missed(), 0u);
-  EXPECT_EQ(g.cycle(128, 100000, 3), 3u) << "the graph ran three cycles without us";
-  EXPECT_EQ(g.watch.events(), 1u);
+  EXPECT_EQ(g.watch.missed(), 0u) << g.state();
+  EXPECT_EQ(g.cycle(128, 100000, 3), 3u) << "the graph ran three cycles without us; " << g.state();
+  EXPECT_EQ(g.watch.events(), 1u) << g.state();
   g.seconds(1);
-  EXPECT_EQ(g.cycle(128, 3000000), 1u) << "handed over after the period had ended";
-  EXPECT_EQ(g.cycle(128, 2600000), 0u) << "inside its period, though late in it";
-  EXPECT_EQ(g.watch.missed(), 4u);
-  EXPECT_EQ(g.watch.events(), 2u);
+  EXPECT_EQ(g.cycle(128, 3000000), 1u) << "handed over after the period had ended; " << g.state();
+  EXPECT_EQ(g.cycle(128, 2600000), 0u) << "inside its period, though late in it; " << g.state();
+  EXPECT_EQ(g.watch.missed(), 4u) << g.state();
+  EXPECT_EQ(g.watch.events(), 2u) << g.state();
   // A longer period is no miss by itself, nor a shorter one.
   g.seconds(1, 256);
   g.seconds(1, 512);
   g.seconds(1, 128);
-  EXPECT_EQ(g.watch.missed(), 4u);
-  EXPECT_EQ(g.cycle(128, 100000, 2), 2u);
-  EXPECT_EQ(g.seen, g.watch.missed());
+  EXPECT_EQ(g.watch.missed(), 4u) << g.state();
+  EXPECT_EQ(g.cycle(128, 100000, 2), 2u) << g.state();
+  EXPECT_EQ(g.seen, g.watch.missed()) << g.state();
 }
 
 TEST(CycleWatch, AfterARestartTheGraphIsGivenTimeToSettle) {
@@ -92,10 +107,10 @@
   g.cycle(256, 100000, 5);       // the jump of a paused stream waking up
   g.cycle(256, 100000, 2);
   g.cycle(256, 100000, 2);       // still settling
-  EXPECT_EQ(g.watch.missed(), 0u);
+  EXPECT_EQ(g.watch.missed(), 0u) << g.state();
   g.seconds(0.3, 256);
-  EXPECT_EQ(g.cycle(256, 100000, 1), 1u);
-  EXPECT_EQ(g.watch.missed(), 1u);
+  EXPECT_EQ(g.cycle(256, 100000, 1), 1u) << g.state();
+  EXPECT_EQ(g.watch.missed(), 1u) << g.state();
 }
 
 TEST(CycleStats, TheDataThreadsTimeIsToldAgainstEachCyclesOwnPeriod) {
@@ -177,20 +192,20 @@
   {
     ScopedEnv env("PLINKORA_AUDIO_OUTPUT", nullptr);
     const OutputChoice c = chooseAudioOutput();
-    EXPECT_FALSE(c.pipewire) << "no PipeWire server answers: PulseAudio as before";
-    EXPECT_EQ(c.rate, 44100u);
+    EXPECT_FALSE(c.pipewire) << "no PipeWire server answers: PulseAudio as before; chose " << choiceText(c);
+    EXPECT_EQ(c.rate, 44100u) << choiceText(c);
   }
   {
     ScopedEnv env("PLINKORA_AUDIO_OUTPUT", "pipewire");
     const OutputChoice c = chooseAudioOutput();
-    EXPECT_TRUE(c.pipewire && c.forced);
-    EXPECT_EQ(c.rate, 48000u);
+    EXPECT_TRUE(c.pipewire && c.forced) << choiceText(c);
+    EXPECT_EQ(c.rate, 48000u) << choiceText(c);
     EXPECT_NE(dynamic_cast<PipeWireOutput*>(makeAudioOutput(c).get()), nullptr);
   }
   {
     ScopedEnv env("PLINKORA_AUDIO_OUTPUT", "oss");
     const OutputChoice c = chooseAudioOutput();
-    EXPECT_FALSE(c.pipewire || c.forced);
+    EXPECT_FALSE(c.pipewire || c.forced) << choiceText(c);
   }
   {
     ScopedEnv env("PLINKORA_PIPEWIRE_QUANTUM", "256");
